In TMetafile::Draw, the visible area and the coordinate mapping are each initialised from a list of unlabelled values, so a reader must know the member order to tell origins, spans and sizes apart. Make each value's role readable where it is set, with identical drawing.

Draw computes the intersection of box and clip as a TRect called area, then builds a Mapping called map. Both use positional aggregate initialisation. The four values of area are two std::max calls followed by two std::min calls, and the six values of map are four differences followed by width_ and height_. Nothing at either place says which member receives which value. The comment above map speaks of originX and of spans, but those names do not appear in the initialiser it explains. The values within each list are integers of one kind, so exchanging two of them, for instance the vertical origin and the horizontal span, still compiles and only shows up as a wrongly placed or scaled drawing.

I use designated initialisers with one member per line. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. Default-constructing the objects and assigning the members afterwards would also name them, but both would lose their const. A constructor or helper function for Mapping would again take a row of similar integers, which only moves the problem to its call.

C++ requires designators to follow declaration order, so I keep the present order of the values. The expressions stay as they are, including the int64_t{...} widening of the first operand, which makes each subtraction happen in 64 bits. The early return on an empty area still tests the same members.

As an example, take a box running from 10 to 110 horizontally and a clip running from 30 to 80. Today area.left is 30 and area.right is 80, and map gets the origin 10 - 30 = -20 and the span 110 - 10 = 100. The new lines give the same four numbers, now labelled left, right, originX and spanX. A useful test draws into a partly clipped rectangle with different horizontal and vertical offsets and scales, because a swapped axis would then change the pixels.

@@ -358,8 +358,12 @@
     const TRect box = Normalized(rect);
     TRect clip{};
     GetClipBox(dest, &clip);
-    const TRect area{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
-                     std::min(box.bottom, clip.bottom)};
+    const TRect area{
+        .left = std::max(box.left, clip.left),
+        .top = std::max(box.top, clip.top),
+        .right = std::min(box.right, clip.right),
+        .bottom = std::min(box.bottom, clip.bottom),
+    };
     if (area.left >= area.right || area.top >= area.bottom) return;
 
     // The records are replayed on a copy of the area and the copy put back:
@@ -373,8 +377,14 @@
     // Origins are relative to the area, spans belong to the whole box, so clipping shifts the
     // drawing without rescaling it. A box starting at 10 clipped at 30 gives originX -20: the
     // first 20 columns fall left of the scratch surface.
-    const Mapping map{int64_t{box.left} - area.left, int64_t{box.top} - area.top, int64_t{box.right} - box.left,
-                      int64_t{box.bottom} - box.top, width_, height_};
+    const Mapping map{
+        .originX = int64_t{box.left} - area.left,
+        .originY = int64_t{box.top} - area.top,
+        .spanX = int64_t{box.right} - box.left,
+        .spanY = int64_t{box.bottom} - box.top,
+        .width = width_,
+        .height = height_,
+    };
     TCanvas target;
     target.SetHandle(dc);
     for (const Record& r : records_) {
